The conformance tests say little about how host notices and queued commands reach a script. The command test ends at tick 3 without a background or foreground notice, and no test checks that returning to the foreground releases a pointer that is still held. Null arguments are not tried in every command position either. Please cover three things: a background notice delivers pending commands at once, a foreground notice waits for the next advancing update and releases a held pointer once, and null command arguments arrive as empty strings. Games rely on this order when they save and resume.

The player's interface makes specific promises about life-cycle notices. OnEnterBackground queues "onEnterBackground" and delivers every pending command now. OnEnterForeground queues "onEnterForeground" plus an up event for every pointer still down, and leaves both to the next advance. AddCommand promises that null arguments reach the script as empty strings. These are the rules that a game depends on when it saves its state on the way out and picks it up again on the way back.

The command test comes close to this but stops early. Its last input is at tick 3, where a command, a text result, a key and a pointer down arrive together, and five frames are enough to deliver them. That pins the order inside one ordinary update: touches, keys, text input, commands. It says nothing about a notice, which for the background case deliberately breaks that order.

That difference gives me a way to observe "at once" from the host's output. If a key and then a command are queued in the same tick, an ordinary update prints the key first, because keys drain before commands. If a background notice follows them in that tick, the command and the notice must both be printed before the key. No timing is needed, since the order of the lines is the proof.

So I extend that test with tick 4: key 66 down, the command onReply with the argument pending, then background. The expected lines after the tick 3 block are the onReply line with string[pending] and two empty strings, then the onEnterBackground line, then "> key". Without the background line, the same key and command should give "> key" first and the reply after it, by the order that tick 3 already shows.

I also send a foreground notice at tick 6 and raise the frame count from five to nine. The notice is delivered by an advance after it is queued, so the run needs ticks to spare beyond tick 6. Both new handlers compare their first parameter with _G, as onReply does, so the test also shows that notices are called in the same way as replies. I don't check the padding of their remaining arguments, because the interface doesn't spell it out for notices.

The pointer at tick 3 is still down when that foreground arrives, so an up event goes out in this run as well. The script there defines no handler for it, and I leave it that way. The release is a separate promise and deserves a test whose name says so, instead of one more line in a test about commands and text.

That separate test puts one pointer down at tick 1, sends background at tick 2 and foreground at tick 4, then repeats the pair at ticks 6 and 8. The expected output is "> down 0", "> background", "> up 0", "> foreground", "> background", "> foreground". The up line comes before the foreground line because the up event is a touch and the notice is a command, and both drain in the same update.

The second pair matters as much as the first. A player that released the pointer without forgetting it would print another "> up 0" after the second background, and a test with a single pair would miss that. The first pair also shows that the background on its own releases nothing, because an up line in the wrong place would change the list.

I print only the pointer number in that test. The interface promises an up event for a pointer still down but does not say which position it carries, so an expectation on coordinates would pin a guess. For the same reason I use one pointer only: with two, the test would also fix the order in which they are released, which isn't stated either.

The host run cannot easily show that a foreground notice waits for an advance, because every tick there is expected to step. The recording player can. Its playSpeed can be set to 0, after which Update returns false, and onTraces shows exactly what has been delivered so far. I therefore add an in-process test next to the one about replies that wait for an advancing update.

In that test a command onNotice with the argument a is pending when OnEnterBackground is called, with no Update in between. onTraces must then hold "notice:a" and "background". An Update of 1.0 / 30 follows and must leave the list unchanged, which shows that the delivered commands have left the queue. After OnEnterForeground the list still has two entries, and it still has two after an Update at speed 0. Only an Update of 2.0 / 30 at speed 1 adds "foreground".

I take one advancing update before setting the speed to 0 on purpose. The clock lets its accumulator run below zero after a step, so a very first update may probably step even when no scaled time has passed. Starting from a clock that has already stepped avoids resting the test on that detail.

For null arguments I queue five commands through AddCommand and deliver them with one update. The handler traces how many arguments follow _G and the length of each. With only the second argument given as "yy", the line is "3:0:2:0". The length operator raises an error on nil, so a null that came through as nil would lose its line altogether instead of looking like an empty string. The last case passes real empty strings beside "yy" and must give the same line as the nulls do.

I considered adding a helper to the fixture for queuing and collecting traces, but each new test needs only a few direct calls on the player, and onTraces already holds what they compare. The existing expectations keep their values. The comments that describe the scope of the tests have to mention the notices and the queued commands, and the frame-count comment has to name tick 6, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The engine's global functions and the player object as a game sees them: trace and print through gamehost's
 // standard output, load and loadfile, command replies and text input from --input, the player's methods; and
-// sendCommand's argument list through a recording player.
+// sendCommand's argument list, null command arguments and the life-cycle notices through a recording player.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -198,7 +198,8 @@
 
 // Handlers are looked up by global name and called with _G, then the arguments, padded with empty
 // strings to three. A non-function global, a missing global or a failing handler adds no "> "
-// line, and later commands in the same tick still run.
+// line, and later commands in the same tick still run. The life-cycle notices are commands too; the
+// background one delivers what is pending at once, ahead of a key queued earlier in its tick.
 TEST(GlobalsConformance, CommandRepliesAndTextInputReachTheirGlobals) {
     const char* lua = R"(
 local function args(...)
@@ -212,6 +213,8 @@
 function onInputText(G, id, text) print('> onInputText ' .. tostring(G == _G) .. ' ' .. math.type(id) .. ' ' .. id .. ' [' .. text .. ']') end
 function game:onMouseDown() print('> down') end
 function game:onKeyDown() print('> key') end
+function onEnterBackground(G) print('> onEnterBackground ' .. tostring(G == _G)) end
+function onEnterForeground(G) print('> onEnterForeground ' .. tostring(G == _G)) end
 )";
     // Each input line is "<tick> <kind> <fields>": `text 9 two words` gives the id as an integer 9
     // and the rest of the line as the text.
@@ -227,10 +230,14 @@
         "3 command onReply last\n"
         "3 text 9 two words\n"
         "3 key 65 down\n"
-        "3 down 1 10 10\n";
+        "3 down 1 10 10\n"
+        "4 key 66 down\n"
+        "4 command onReply pending\n"
+        "4 background\n"
+        "6 foreground\n";
     Game game;
-    // Five frames let tick 3's mixed input be delivered.
-    ASSERT_TRUE(game.Play(lua, input, 5));
+    // Nine frames let the foreground notice queued at tick 6 be delivered, with ticks to spare.
+    ASSERT_TRUE(game.Play(lua, input, 9));
     EXPECT_EQ(kelo_test::LinesStartingWith(game.run.lines, "> "),
               (std::vector<std::string>{
                   "> onReply true string[a] string[] string[]",
@@ -244,6 +251,11 @@
                   "> key",
                   "> onInputText true integer 9 [two words]",
                   "> onReply true string[last] string[] string[]",
+                  // The background does not wait for the update, where the key would come first.
+                  "> onReply true string[pending] string[] string[]",
+                  "> onEnterBackground true",
+                  "> key",
+                  "> onEnterForeground true",
               }))
         << game.run.err;
 }
@@ -351,7 +363,32 @@
         << game.run.err;
 }
 
-// sendCommand's list, in-process: the recording player keeps null entries apart from empty strings.
+// The foreground releases a pointer that is still down. Its up event is a touch and the notice a
+// command, so one update delivers the up event first. Only the pointer number is checked.
+TEST(GlobalsConformance, ForegroundReleasesAHeldPointerOnce) {
+    const char* lua = R"(
+function game:onMouseDown(x, y, n) print('> down ' .. n) end
+function game:onMouseUp(x, y, n) print('> up ' .. n) end
+function onEnterBackground(G) print('> background') end
+function onEnterForeground(G) print('> foreground') end
+)";
+    const char* input =
+        "1 down 1 10 10\n"
+        "2 background\n"
+        "4 foreground\n"
+        // The pointer went up with the first foreground: the second one finds none down.
+        "6 background\n"
+        "8 foreground\n";
+    Game game;
+    ASSERT_TRUE(game.Play(lua, input, 11));
+    EXPECT_EQ(kelo_test::LinesStartingWith(game.run.lines, "> "),
+              (std::vector<std::string>{"> down 0", "> background", "> up 0", "> foreground", "> background",
+                                        "> foreground"}))
+        << game.run.err;
+}
+
+// sendCommand's list and the commands a host queues, in-process: the recording player keeps null entries apart from
+// empty strings.
 class SendCommandConformance : public ::testing::Test {
 protected:
     // Loads a header-only movie at 30 fps and takes the Lua state from the player, so the tests
@@ -423,6 +460,49 @@
     // strings.
     ASSERT_TRUE(player.Update(2.0 / 30));
     EXPECT_EQ(player.onTraces, (std::vector<std::string>{"first:1::", "second:x:|::|:"}));
+}
+
+// The background notice delivers the pending commands and itself without an update; the foreground
+// notice stays queued until an update advances.
+TEST_F(SendCommandConformance, BackgroundDeliversAtOnceAndForegroundWaitsForAnAdvance) {
+    ASSERT_TRUE(player.Start());
+    kelo::DoString(L,
+                   "function onNotice(G, a) trace('notice', a) end "
+                   "function onEnterBackground(G) trace('background') end "
+                   "function onEnterForeground(G) trace('foreground') end",
+                   "handlers");
+    player.AddCommand("onNotice", "a");
+    player.OnEnterBackground();
+    const std::vector<std::string> delivered = {"notice:a", "background"};
+    EXPECT_EQ(player.onTraces, delivered);
+    // What was delivered has left the queue: an advancing update repeats nothing.
+    ASSERT_TRUE(player.Update(1.0 / 30));
+    EXPECT_EQ(player.onTraces, delivered);
+    player.OnEnterForeground();
+    EXPECT_EQ(player.onTraces, delivered);
+    // With play speed 0 the update does not advance and the notice stays queued.
+    player.playSpeed = 0.0;
+    EXPECT_FALSE(player.Update(1.0 / 30));
+    EXPECT_EQ(player.onTraces, delivered);
+    player.playSpeed = 1.0;
+    ASSERT_TRUE(player.Update(2.0 / 30));
+    EXPECT_EQ(player.onTraces, (std::vector<std::string>{"notice:a", "background", "foreground"}));
+}
+
+// The handler traces the argument count after _G and each argument's length; `#` raises on nil, so
+// a null that arrived as nil would lose its line.
+TEST_F(SendCommandConformance, NullCommandArgumentsArriveAsEmptyStrings) {
+    ASSERT_TRUE(player.Start());
+    kelo::DoString(L, "function onArgs(G, ...) local a, b, c = ... trace(select('#', ...), #a, #b, #c) end",
+                   "handlers");
+    player.AddCommand("onArgs");
+    player.AddCommand("onArgs", "x");
+    player.AddCommand("onArgs", nullptr, "yy");
+    player.AddCommand("onArgs", nullptr, nullptr, "zzz");
+    player.AddCommand("onArgs", "", "yy", "");
+    ASSERT_TRUE(player.Update(1.0 / 30));
+    EXPECT_EQ(player.onTraces,
+              (std::vector<std::string>{"3:0:0:0", "3:1:0:0", "3:0:2:0", "3:0:0:3", "3:0:2:0"}));
 }
 
 // SetUIScale takes two numbers, a {cx, cy} table or a two-element array; `fits` grows only when
